Errors from the publish record should say what went wrong, and a failed or interrupted journal write must not damage the next one. Today a file that cannot be read is reported without the system's reason, a failure to empty the journal does not name the file, and a short journal write can report an unrelated reason. Worse, the next change is appended straight onto a half-written last line, so an upload that did finish can be forgotten. Please give each of these errors its file and real reason, and keep changes recorded after a torn line readable.

The record has two kinds of error problem, and they meet in Append. Some failures return a text that does not explain them, and one failure leaves the journal in a state that harms the next change. I want to treat both, because a better message for a failed write is of little use if the following line is lost as well.

The reading side is the simpler one. ReadBlocks returns only a bool plus the missing flag, so the errno of a failed open or read is gone by the time Load builds its text. Load can therefore say "cannot read " and the path, but not whether the cause is a permission, an I/O fault or a folder standing where the file should be. Calling strerror(errno) in Load would be fragile, because ReadBlocks calls close after a failed read and close may set errno itself.

So I let ReadBlocks return 0 or the errno value, taken at the point of failure. The missing flag then has no purpose, since ENOENT carries the same information. ReadAll turns ENOENT into 0, which keeps a record that was never written, or a journal that was never opened, loading as empty. FileSha256 only needs to know whether the read succeeded, so it compares the result with 0 and still returns an empty string on any failure.

Take a base path /data/r.txt that the user may not open. The present Load returns "cannot read /data/r.txt". With the errno passed up, it returns "cannot read /data/r.txt: Permission denied" under the usual English strerror texts. The journal gets the same form with ".journal" in the path. The prefix stays as it is, so the text only grows at its end.

Compact has a similar gap. When truncate fails with anything but ENOENT, it returns the bare strerror text, so a user sees "Permission denied" with no hint that the journal is meant and not the base file, which has already been replaced at that point. Append already writes path_ + ".journal: " before the reason, and I use the same form here. The "cannot create" texts stay without a reason: MakeFolderChain reports only a bool, and I have no promise that errno still belongs to it afterwards.

In Append, the single write is compared with line.size(), and any mismatch reports strerror(errno). A short write is not an error for the kernel, so it returns a count and does not set errno. The text then shows whatever an earlier call left there, possibly even "Success". A loop that writes the remaining bytes fixes this: if the disk is full, the next write fails and sets the true errno. The loop also retries on EINTR, as ReadBlocks already does for read.

The more serious part is what stays in the file. Suppose the line is "D\told.html\n", which is 11 bytes, and only the first 4 reach the journal. The present code returns an error but keeps the descriptor open, and the next Append writes directly after "D\tol". The two lines become one, so the later change is probably misread or rejected when the journal is replayed. Publisher ignores the result of Remove and of the Put calls for retimed files, so a run does go on appending after such a failure.

A killed process leads to the same place. The comment in Append says that Load leaves out a torn last line, but leaving it out in memory does not remove it from the file. The next process loads the record, opens the journal with O_APPEND and writes its first line behind the torn one. That line was written completely and Put returned no error, yet the following Load cannot read it as its own line.

Both cases have the same cure: before the first write through a newly opened descriptor, the journal must end at a newline. CutTornLine looks backwards from the end for the last newline and truncates the file there. After a failed write, Append closes the descriptor and sets journal_ to -1, so the next call opens the file again and goes through the same check. I prefer this to cutting right after the failure, because a disk that has just failed a write may refuse that too, whereas the check on opening is tried again each time.

I also consider simply writing a newline after the torn text, which would need no truncation. That is unsafe, because the fragment then counts as a complete line. "D\tol" would read as the removal of a file called "ol", and an entry torn inside its path would probably name the wrong file. Cutting the fragment agrees with what Load already does, namely to leave it out. The check needs to read the journal, so the open flags change from O_WRONLY to O_RDWR, while O_APPEND and the mode 0600 stay.

A few edges matter. An empty journal, or one that ends in a newline, is not truncated, so the ordinary case costs one lseek and at most one one-byte pread. A journal that holds only a torn line is cut to length 0. If the check itself fails, Append closes the descriptor and returns the reason without writing. In the example above, the 4 bytes "D\tol" are removed when the next change is recorded, and that change starts on a line of its own. The failed line is not written again; its caller has received the error. journalLines_ still grows only after a complete line.

A test should write a journal with one whole entry and a torn second line, load it, Put another file, and load again into a second record; both the whole entry and the new one must be found. It should also check that the fragment has no effect. For the messages, a folder in place of the base file makes read fail even for a privileged user, so Load should return a text that contains the path and a reason after it. A folder at the journal's path does the same for the truncate in Compact. A short write is harder to provoke, but a file size limit in the test process could probably do it.

@@ -93,38 +93,37 @@
            + std::to_string(f.remoteSize) + "\t" + std::to_string(f.remoteTime) + "\t" + path + "\n";
 }
 
-// Hands the file's bytes to `sink` block by block. False when it cannot
-// be read; `missing` tells a file that is not there.
-bool ReadBlocks(const std::string& path, const std::function<void(const char*, std::size_t)>& sink, bool& missing)
+// Hands the file's bytes to `sink` block by block. Returns 0, or the errno
+// of the open or read that failed; ENOENT tells a file that is not there.
+int ReadBlocks(const std::string& path, const std::function<void(const char*, std::size_t)>& sink)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only ENOENT counts as missing; any other open failure is a plain read failure.
-    missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            // Kept here, because close may set errno itself.
+            error = errno;
             break;
         }
         sink(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok;
-}
-
-// False when the file exists but cannot be read; a missing file is empty.
-bool ReadAll(const std::string& path, std::string& out)
+    return error;
+}
+
+// Returns 0, or the errno when the file exists but cannot be read; a missing file is empty.
+int ReadAll(const std::string& path, std::string& out)
 {
     out.clear();
-    bool missing = false;
     // A missing file reads as empty and succeeds, so a record never written, or a journal never
     // opened, loads as nothing.
-    return ReadBlocks(path, [&](const char* bytes, std::size_t size) { out.append(bytes, size); }, missing) || missing;
+    const int error = ReadBlocks(path, [&](const char* bytes, std::size_t size) { out.append(bytes, size); });
+    return error == ENOENT ? 0 : error;
 }
 
 // Applies every complete line; a last line without its newline was cut
@@ -143,6 +142,26 @@
     return lines;
 }
 
+// Cuts a journal open for reading and writing back to its last newline, so
+// that the next line does not join a torn one. Returns 0 or an errno.
+int CutTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (last == '\n') break;
+        --end;
+    }
+    if (end < size && ::ftruncate(fd, end) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes)
@@ -157,9 +176,8 @@
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    bool missing = false;
     const bool ok = ReadBlocks(
-        path, [&](const char* bytes, std::size_t size) { EVP_DigestUpdate(context, bytes, size); }, missing);
+        path, [&](const char* bytes, std::size_t size) { EVP_DigestUpdate(context, bytes, size); }) == 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
@@ -217,14 +235,16 @@
     if (journal_ >= 0) ::close(journal_);
     journal_ = -1;
     std::string text;
-    if (!ReadAll(path, text)) return "cannot read " + path;
+    int error = ReadAll(path, text);
+    if (error != 0) return "cannot read " + path + ": " + std::strerror(error);
     if (!text.empty()) {
         if (text.compare(0, std::strlen(kHeader), kHeader) != 0) return "not a publish record: " + path;
         Replay(std::string_view(text).substr(std::strlen(kHeader)), files_);
     }
     // The journal is replayed after the base, so its changes since the last compaction override
     // it.
-    if (!ReadAll(path + ".journal", text)) return "cannot read " + path + ".journal";
+    error = ReadAll(path + ".journal", text);
+    if (error != 0) return "cannot read " + path + ".journal: " + std::strerror(error);
     journalLines_ = Replay(text, files_);
     return {};
 }
@@ -242,7 +262,8 @@
     if (journal_ >= 0) ::close(journal_);
     journal_ = -1;
     journalLines_ = 0;
-    if (::truncate((path_ + ".journal").c_str(), 0) != 0 && errno != ENOENT) return std::strerror(errno);
+    if (::truncate((path_ + ".journal").c_str(), 0) != 0 && errno != ENOENT)
+        return path_ + ".journal: " + std::strerror(errno);
     return {};
 }
 
@@ -250,14 +271,32 @@
 {
     if (journal_ < 0) {
         if (!paths::MakeFolderChain(paths::FolderOf(path_))) return "cannot create " + paths::FolderOf(path_);
-        // Opened on the first change and kept open; O_APPEND puts every write at the end.
-        journal_ = ::open((path_ + ".journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Opened on the first change and kept open until a write fails; O_APPEND puts every write
+        // at the end. Reading is needed to find a torn last line.
+        journal_ = ::open((path_ + ".journal").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (journal_ < 0) return path_ + ".journal: " + std::strerror(errno);
-    }
-    // One write per line: a kill leaves whole lines and at most one torn
-    // last line, which Load leaves out.
-    if (::write(journal_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return path_ + ".journal: " + std::strerror(errno);
+        const int error = CutTornLine(journal_);
+        if (error != 0) {
+            ::close(journal_);
+            journal_ = -1;
+            return path_ + ".journal: " + std::strerror(error);
+        }
+    }
+    // One write per line unless the system takes only part of it: a kill
+    // leaves whole lines and at most one torn last line, which Load leaves out.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(journal_, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            // The line may be torn now; the next Append opens the journal again and cuts it off.
+            ::close(journal_);
+            journal_ = -1;
+            return path_ + ".journal: " + std::strerror(error);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     ++journalLines_;
     return {};
 }
